The sweep tests count more than they check. The default sweep's comment says the export holds what is drawn, yet the file's rows are only counted and tested for being finite. The points a stopped or failed sweep leaves are only counted, and the sweep run after it is judged by its name and progress. A wrong frequency, amplitude or phase would pass in any of these places. Please hold the exported numbers to the curves and these points to their frequencies and the plant. Please also cover 10 to 100 Hz on a quiet beam, where nothing should be drawn apart.

The weakness is clearest in the default sweep's export check. It reads the exported file, compares the header, compares the number of rows with the number of points on the magnitude curve, and then asks that each field be finite. That shows that a table of the right shape was written. It does not show that the table belongs to the sweep on the plots.

A concrete row makes this plain. Suppose the curve holds an amplitude of 5 at some frequency and the file says 7 there. Under the present lines the row counts match and `std::isfinite(7.0)` is true, so the test passes. It also passes if the amplitude and phase columns change places. An operator takes this file away as the result of the measurement, so these are the mistakes that matter most.

The stopped and failed sweeps have a similar gap. With settings of 20 to 400 Hz and 5 points on the log scale, the list is about 20, 42.29, 89.44, 189.1 and 400 Hz. A case with `pointsLeft` equal to 2 checks that `dataCount()` is 2 and nothing more about the values. Points at 20 and 89.44 Hz satisfy that check, and so does a point at 42.29 Hz whose amplitude comes from an interrupted measurement.

The sweep that follows in the same test is checked by the name of its tree entry and by the progress text `100%`. Both can be right while the values are wrong. State left over from the interrupted run would show in the values, so they are worth checking there.

The means to do better are mostly at hand. The default sweep already compares each point with `BodeTruth::response` and allows 0.5 dB and 3 degrees. `sameNumber` already compares a file's text with a value at the file's six significant digits, with a relative tolerance of 1e-5. `FrequencyResponse::frequencyList` gives the list of frequencies a sweep should visit. What is missing is a form of these checks that several tests can share.

I therefore move the plant comparison out of the default sweep into a helper that takes the form and the index of the sweep's graphs. The limits and the failure message stay as they are. Copying the loop into each test would also work, but then the tolerances would live in several places and could drift apart. The helper compares the lengths of the two curves before indexing the phase, which the present loop takes for granted.

A second helper compares the frequencies on both curves with an expected list, including its length. I allow a relative difference of 1e-6, because the sweep may well carry a frequency as a `float` at some stage, and that rounding is well below 1e-6. For the stopped cases I pass the first `pointsLeft` entries of the list. Points at 20 and 89.44 Hz then fail, while 20 and 42.29 Hz pass.

I take the expected frequencies from `FrequencyResponse::frequencyList` and not from the window's own `frequencyList()`. The window's list would show only that the plot agrees with what the window decided to sweep. The free function is given the settings that the test typed, so it also notices a window that builds its list from something else.

The third helper queues the file name, presses the export button and reads the file back. It checks the header, the expected number of rows and three fields per row, then holds each field to the point drawn. For the row with 7 in place of 5, the tolerance is 5e-5 and the difference is 2, so the check fails and prints the row. A value that is not finite fails as well, since a comparison with NaN is false, so the old finiteness test is still covered.

The number of rows is a parameter on purpose. Comparing the file only with the curve would accept both being short by the same point. In the default sweep I pass 11 less the number of points drawn apart. In the test with a point on the mains line I pass 2, the count it uses today. That test also requires every exported frequency to be above 60 Hz. I replace this with the exact remaining frequencies, about 67.08 and 90 Hz, on the curves, and the file is then held to those curves.

The new case sweeps 10 to 100 Hz in 11 points with the disturbances off. The list includes about 50.12 Hz, which lies right beside the mains and may be drawn apart when the disturbances are on. On a quiet beam there is no line for it to be confused with, so all eleven points should be on the curves, the note should be empty and the file should have eleven rows. This is the counterpart to the default sweep, which accepts either outcome near the mains. A reliability check that rejects points merely for being near 50 Hz would pass there and fail here.

I leave the plant comparison out of the mains-line test. Its beam is disturbed, and whether its two remaining points stay within 0.5 dB and 3 degrees for that seed would have to be checked first. The stopped and failed cases should be safe in this respect, because the fixture made before each test is a quiet one that already carries the physical position scale.

One property of Qt Test affects the helpers. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper marks the test as failed while the test itself goes on. `runToItsEnd` already behaves this way. It does no harm here, because each helper guards its own indexing by comparing sizes first, and the later checks do not depend on an earlier helper having succeeded.

For the sweep after a stop or a failure, the index of the newest graph depends on whether the first sweep left anything. It is 1 when points remain and 0 when none do, the same rule the entry's name follows. I compare that index before using it, which also shows that the new sweep has a graph of its own. Its two points must then be at 20 and 40 Hz and agree with the plant. No program behaviour changes with any of this, and only the tests become stricter.

@@ -69,6 +69,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.form.start->isEnabled(), 4 * SWEEP_TIMEOUT_MS);
 }
 
+// The curves of the sweep with these graphs hold exactly the listed frequencies, in order.
+void verifyFrequencies(const Form& form, int graph, const QVector<double>& listed)
+{
+    for (QCustomPlot* plot : {form.mg, form.ph}) {
+        const auto drawn = points(plot->graph(graph));
+        QCOMPARE(drawn.size(), listed.size());
+        for (int i = 0; i < drawn.size(); ++i)
+            QVERIFY2(qAbs(drawn[i].first - listed[i]) <= 1e-6 * listed[i],
+                     qPrintable(QString("%1 Hz instead of %2 Hz").arg(drawn[i].first).arg(listed[i])));
+    }
+}
+
+// Each point on the sweep's curves is within 0.5 dB and 3 degrees of the plant.
+void verifyAgainstPlant(const Form& form, int graph)
+{
+    const auto magnitude = points(form.mg->graph(graph));
+    const auto phase = points(form.ph->graph(graph));
+    QCOMPARE(phase.size(), magnitude.size());
+    for (int i = 0; i < magnitude.size(); ++i) {
+        const std::complex<double> truth = BodeTruth::response(0, magnitude[i].first);
+        const double db = BodeTruth::decibels(magnitude[i].second, std::abs(truth));
+        const double deg = BodeTruth::wrappedDegrees(phase[i].second - BodeTruth::phaseDegrees(truth));
+        QVERIFY2(qAbs(db) <= 0.5 && qAbs(deg) <= 3.0,
+                 qPrintable(QString("%1 Hz: %2 dB, %3 deg").arg(magnitude[i].first).arg(db).arg(deg)));
+    }
+}
+
+// Exports the first sweep as `name`.csv: `count` rows, each with the numbers its curves show.
+void verifyExport(const ProgramFixture& program, const Form& form, const QString& name, int count)
+{
+    Prompts::queueFileName(program.filePath(name + ".csv"));
+    form.exportMeas->click();
+    QString header;
+    const QList<QStringList> rows = csvRows(program.filePath(name + "_plot_x_x_0.csv"), &header);
+    QCOMPARE(header, QString("frequency [Hz], amplitude [um/um], phase [deg]"));
+    const auto magnitude = points(form.mg->graph(0));
+    const auto phase = points(form.ph->graph(0));
+    QCOMPARE(int(rows.size()), count);
+    QCOMPARE(int(magnitude.size()), count);
+    QCOMPARE(int(phase.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(int(rows[i].size()), 3);
+        QVERIFY2(sameNumber(rows[i][0], magnitude[i].first) && sameNumber(rows[i][1], magnitude[i].second)
+                     && sameNumber(rows[i][2], phase[i].second),
+                 qPrintable(rows[i].join(',')));
+    }
+}
+
 }  // namespace
 
 class TestWindowFrequencyAnalysisSweeps : public QObject
@@ -112,17 +160,9 @@
         QCOMPARE(w.form.tree->topLevelItemCount(), 1);
         QCOMPARE(w.form.progress->value(), 100);
         QCOMPARE(w.form.progress->text(), QString("100%"));
-        const auto magnitude = points(w.form.mg->graph(0));
-        const auto phase = points(w.form.ph->graph(0));
         const auto apart = unreliablePoints(w.form.mg);
-        QCOMPARE(magnitude.size() + apart.size(), 11);
-        for (int i = 0; i < magnitude.size(); ++i) {
-            const std::complex<double> truth = BodeTruth::response(0, magnitude[i].first);
-            const double db = BodeTruth::decibels(magnitude[i].second, std::abs(truth));
-            const double deg = BodeTruth::wrappedDegrees(phase[i].second - BodeTruth::phaseDegrees(truth));
-            QVERIFY2(qAbs(db) <= 0.5 && qAbs(deg) <= 3.0,
-                     qPrintable(QString("%1 Hz: %2 dB, %3 deg").arg(magnitude[i].first).arg(db).arg(deg)));
-        }
+        QCOMPARE(points(w.form.mg->graph(0)).size() + apart.size(), 11);
+        verifyAgainstPlant(w.form, 0);
         // Only beside the mains or its harmonics.
         for (const auto& p : apart)
             QVERIFY2(qAbs(p.first - PlantConstants::LINE_HZ * std::round(p.first / PlantConstants::LINE_HZ)) < 3.0,
@@ -137,15 +177,26 @@
                          qPrintable(QString("%1 Hz, %2").arg(p.first).arg(p.second)));
             }
 
-        Prompts::queueFileName(m_program->filePath("default.csv"));
-        w.form.exportMeas->click();
-        QString header;
-        const QList<QStringList> rows = csvRows(m_program->filePath("default_plot_x_x_0.csv"), &header);
-        QCOMPARE(header, QString("frequency [Hz], amplitude [um/um], phase [deg]"));
-        QCOMPARE(rows.size(), magnitude.size());
-        for (const QStringList& row : rows)
-            for (const QString& number : row)
-                QVERIFY2(std::isfinite(number.toDouble()), qPrintable(row.join(',')));
+        verifyExport(*m_program, w.form, "default", 11 - int(apart.size()));
+    }
+
+    // 10 to 100 Hz on a quiet beam: with no mains line to be near, all eleven
+    // points are measured, the one beside 50 Hz among them, and nothing is
+    // drawn apart or noted.
+    void quietSweepAgainstThePlant()
+    {
+        SteppedWindow w(m_program->outputs);
+        w.window.showWindow();
+        w.form.settings("10", "100", "11");
+        runToItsEnd(w);
+
+        QVERIFY(Prompts::shown().isEmpty());
+        QCOMPARE(w.form.tree->topLevelItemCount(), 1);
+        verifyFrequencies(w.form, 0, FrequencyResponse::frequencyList(10.0, 100.0, 11, false));
+        verifyAgainstPlant(w.form, 0);
+        QVERIFY(unreliablePoints(w.form.mg).isEmpty() && unreliablePoints(w.form.ph).isEmpty());
+        QVERIFY(w.form.note->text().isEmpty());
+        verifyExport(*m_program, w.form, "quiet", 11);
     }
 
     // A point on the mains line cannot be told from it: drawn as an open
@@ -187,14 +238,9 @@
         QTRY_VERIFY(warned("Frequency analysis: the point at 50 Hz is shown as unreliable: "));
 
         w.form.tree->topLevelItem(0)->setSelected(true);
-        Prompts::queueFileName(m_program->filePath("line.csv"));
-        w.form.exportMeas->click();
-        QString header;
-        const QList<QStringList> rows = csvRows(m_program->filePath("line_plot_x_x_0.csv"), &header);
-        QCOMPARE(header, QString("frequency [Hz], amplitude [um/um], phase [deg]"));
-        QCOMPARE(rows.size(), 2);
-        for (const QStringList& row : rows)
-            QVERIFY(row[0].toDouble() > 60.0);
+        // The curves, and so the file, hold the list without its first point, 50 Hz.
+        verifyFrequencies(w.form, 0, FrequencyResponse::frequencyList(50.0, 90.0, 3, false).mid(1));
+        verifyExport(*m_program, w.form, "line", 2);
 
         w.form.tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         QVERIFY(!curves(w.form.mg).first()->visible() && !curves(w.form.ph).first()->visible());
@@ -315,8 +361,12 @@
         QCOMPARE(w.form.mg->graphCount(), pointsLeft > 0 ? 1 : 0);
         QCOMPARE(w.form.ph->graphCount(), pointsLeft > 0 ? 1 : 0);
         QVERIFY(curves(w.form.mg).size() == w.form.mg->graphCount());
-        if (pointsLeft > 0)
+        // What is left is the start of the list, measured as well as in a whole sweep.
+        if (pointsLeft > 0) {
             QCOMPARE(w.form.mg->graph(0)->dataCount(), pointsLeft);
+            verifyFrequencies(w.form, 0, FrequencyResponse::frequencyList(20.0, 400.0, 5, false).mid(0, pointsLeft));
+            verifyAgainstPlant(w.form, 0);
+        }
         QCOMPARE(w.form.progress->value(), progress);
         QCOMPARE(w.form.progress->text(), text);
 
@@ -329,6 +379,11 @@
         runToItsEnd(w);
         QCOMPARE(w.form.tree->topLevelItem(w.form.tree->topLevelItemCount() - 1)->text(0),
                  QString("plot_x_x_%1").arg(pointsLeft > 0 ? 1 : 0));
+        // Nothing of the ended sweep is in its points.
+        const int newest = w.form.mg->graphCount() - 1;
+        QCOMPARE(newest, pointsLeft > 0 ? 1 : 0);
+        verifyFrequencies(w.form, newest, FrequencyResponse::frequencyList(20.0, 40.0, 2, false));
+        verifyAgainstPlant(w.form, newest);
         QCOMPARE(w.form.progress->text(), QString("100%"));
     }
 
